Bombs keep acting after they have blown up. In the short time before the used-up sprite is removed, it still goes through the damage, movement and pick-up steps. A hit from a neighbouring bomb or another landing can therefore make it blast a second time. If its owner puts out a new bomb, the old one can stay in the level unseen. Trails also keep appearing from mortars and mines that are already gone, and a respawned bomb can go off from an old hit. A bomb should blast once, then stay inert, unseen and non-blocking where it blew up until it is removed or respawns.

The blast is driven by word 4, which is raised by one in each call while `explode` is true. When it equals 2, the code deals the damage and spawns the explosion. The same call then sets `ysize` to 0, and the sprite stays around until the count passes 20, when it is deleted or sent to respawn. The comment there says that the second call makes the blast once, and that is the property I want to hold.

It does not hold, because a bomb that has blasted is not treated as a separate state. On its next call it goes through the same sequence as an intact bomb: the trail, the damage check, the movement, and only then the fuse. The header comment of `moveBomb` says that the earlier steps may call `trigger`. `trigger` rewrites word 4, so any of those steps can move the count back below 2, and the equality test then succeeds again.

The damage check is the clearest case. It is skipped only when word 3 is 1, and the comment justifies that by saying another trigger would restart the fuse. But a bomb that goes off because its owner's `bombOut` is 0 has `explode` set to true without word 3 ever being written. For such a bomb the guard does nothing, either before or after the blast.

Take two pipe bombs lying together that one player sets off. The first reaches count 2, blasts and gets `ysize` 0, with word 3 still 0. The second then blasts and probably leaves a pending hit on the first. On the next call the first bomb applies that hit, and `trigger(i, 0)` sets word 3 to 1 and word 4 to 0. The fuse step raises the count to 1, and one call later it is 2 again, so an invisible bomb deals its full damage a second time.

The cheer bomb can do the same through the floor. Its landing branch accepts `s.vely >= 1`, so it is not limited to the first landing, and there it calls `trigger(i, 1)`. If the used-up sprite comes down again while it is still around, the count goes to 1 and the increment further down makes it 2, which is another blast in that very call.

The owner's flag causes a different failure. Suppose the count of a remotely set off bomb has reached 5 when the owner puts out another bomb and `bombOut` becomes 1. `explode` is then false, the count stays at 5, and the sprite is neither removed nor visible. It passes on to the pick-up step instead, where it can probably still be collected. Unless a new trigger or the Tez countdown on `extra` sets it off, it only resumes counting when the flag is cleared again.

Two smaller effects have the same origin. The trail for mortars and bounce mines is spawned at the very top, before the 0x8000 test, so it appears during the wait after the blast and also from a mine that is hidden until it respawns. And a hit written into a used-up or hidden bomb is not consumed during the respawn wait, since that branch returns early. Once `cstat` is back to 257, the next call finds the hit and sets the fresh bomb off.

One option is to set word 3 to 1 whenever `explode` becomes true. That would close the damage path for remotely detonated bombs and keep the count running when `bombOut` changes. It would not help the cheer bomb, whose landing calls `trigger` without looking at word 3, and it would leave the movement and the trail running. I would end up adding a condition to each step, and the next step someone writes would need one too.

I prefer to recognise the state once and leave early. A bomb has blasted when word 4 is at least 2 and `ysize` is 0. The blast call produces both, and `waitToRespawn` undoes both. I test the two together so that an intact sprite with an unusual value in word 4 is not mistaken for a used-up one. Both values are already in the sprite and its `ActorData`, so no new field is needed, and a bomb saved in the middle of this wait is recognised after loading.

The check goes directly after the respawn wait. Such a bomb only has its count raised, and once the count passes 20 it gets the same ending as now: a cheer bomb spawns `BURNING` and is deleted, a GT bomb or one not owned by itself is deleted, and the others respawn if that setting is on. The trail moves below both early returns, still ahead of the damage check, so a live mortar or mine spawns it at the same point relative to the later steps.

Because the movement no longer runs afterwards, the blast has to leave the sprite in a sensible condition. I set `velx` and `velz` to 0 there, but only after the `EXPLOSION2BOT` test has read `velz`; otherwise a bomb that respawns would continue with the speed it had when it blew up. I also clear the 0x101 bits of `cstat`. The code after the early return adjusts those bits by the player's distance, and without that adjustment an unseen sprite could keep them set until it is removed.

In the two-bomb case, the first bomb now has word 4 at 2 and `ysize` at 0 when its neighbour's hit arrives. The next call sees the state, raises the count to 3 and returns without looking at the hit. The count goes on to 21 and the sprite is deleted, with one blast in total. In the `bombOut` case the count goes from 5 to 6 whatever the flag says. For a bomb that respawns, I set `hitDamage` to -1, which is the value for no pending hit, at the moment it comes back. Doing it there also covers hits that arrive during the hidden wait.

The timing does not change. The blast still comes when the count reaches 2 and the end when it reaches 21, and `moveBomb` still returns false on every path, which matters because the mover's dispatch returns that value directly. A visible difference is that the used-up sprite stays where it blew up, so its `BURNING` or respawn marker starts from there. Recorded demos that contain one of these second blasts will probably play differently, which follows from correcting the behaviour.

Tests should pin the number of blasts rather than the internal words. One should give a remotely detonated bomb a pending hit right after its blast and expect a single `EXPLOSION2`. Another should set `bombOut` back to 1 at count 5 and expect the sprite to be gone when the count reaches 21. A third should let a self-owned bounce mine respawn with a hit still pending, and expect no `FRAMEEFFECT1` during the wait and no explosion on its return. A cheer bomb that lands should blast in that same call and not again.

@@ -77,7 +77,8 @@
 
 // Word 3 marks the bomb as set off and word 4 is its fuse count, which moveBomb raises before
 // testing it for 2. With tics 0 the blast comes in the next call; with tics 1 it comes in the same
-// call.
+// call. A bomb that its owner detonates keeps word 3 at 0, so word 3 cannot tell whether the blast
+// has been made; hasBlasted does.
 void trigger(int i, int32_t tics)
 {
     g_actor[i].scriptWord[3] = 1;
@@ -101,6 +102,61 @@
     spriteTrackedSet(spriteArray[i].ysize, 9);
 }
 
+// True from the blast until the bomb is deleted or sent to respawn. The blast leaves both marks and
+// waitToRespawn takes both away.
+bool hasBlasted(int i)
+{
+    return g_actor[i].scriptWord[4] >= 2 && spriteArray[i].ysize == 0;
+}
+
+// The blast, made once when the fuse count reaches 2. It leaves the sprite unseen, at rest and not
+// blocking; waitAfterBlast handles the calls that follow.
+void makeBlast(int i, int16_t id, bool cheer)
+{
+    Sprite &s = spriteArray[i];
+    const bool gt = Game_IsGt();
+    if (!(gt && sectorLotag(i) == 800))
+    {
+        const int32_t e = s.extra;
+        // The four damage steps are a quarter, half, three quarters and all of extra; 140 gives 35,
+        // 70, 105 and 140.
+        Actor_DamageInRadius(i, blastRadius(id), e >> 2, e >> 1, e - (e >> 2), e);
+        const int k = Spawn_Sprite(i, EXPLOSION2);
+        if (k >= 0)
+            S_PlaySpriteSound(PIPEBOMB_EXPLODE, k);
+        if (cheer)
+            Spawn_Sprite(i, BURNING);
+        if (!gt && s.velz == 0)
+            Spawn_Sprite(i, EXPLOSION2BOT);
+        scrapPieces(i, 8);
+    }
+    // The speeds are cleared only now, since the test above reads velz. A bomb that respawns would
+    // otherwise go on with the speed it had here.
+    spriteTrackedSet(s.velx, 0);
+    spriteTrackedSet(s.velz, 0);
+    spriteTrackedAndShort(&s.cstat, ~0x101);
+    spriteTrackedSet(s.ysize, 0);
+}
+
+// One call of a bomb that has blasted: only its count runs on, and at 21 the bomb is deleted or sent
+// to respawn.
+void waitAfterBlast(int i, bool cheer)
+{
+    ActorData &a = g_actor[i];
+    a.scriptWord[4]++;
+    if (a.scriptWord[4] <= 20)
+        return;
+    if (cheer)
+    {
+        Spawn_Sprite(i, BURNING);
+        A_DeleteSprite(i);
+    }
+    else if (Game_IsGt() || spriteArray[i].owner != i || g_settings.respawnItems == 0)
+        A_DeleteSprite(i);
+    else
+        waitToRespawn(i);
+}
+
 // The bomb is picked up by the player; false when the bomb was deleted.
 bool pickUp(int i, PlayerState *ps)
 {
@@ -173,9 +229,10 @@
 
 } // namespace
 
-// Each call runs in a fixed order: waiting to respawn, damage, movement, fuse and blast, then
-// pick-up. The earlier steps may call trigger, and the fuse step below acts on it in the same
-// call. Every path returns false.
+// Each call runs in a fixed order: waiting to respawn, waiting after the blast, damage, movement,
+// fuse and blast, then pick-up. Either wait ends the call, so the later steps see only a bomb that
+// is still whole. Damage and movement may call trigger, and the fuse step below acts on it in the
+// same call. Every path returns false.
 bool moveBomb(int i)
 {
     Sprite &s = spriteArray[i];
@@ -187,23 +244,32 @@
     const bool cheer = ht && id == TILEID_CHEERBOMB;
     const bool mine = first && id == TILEID_BOUNCEMINE;
 
+    if (s.cstat & 0x8000)
+    {
+        // The old value is tested, so a wait of 3 ends on the third call. Assigning 257 replaces
+        // the whole cstat and so drops the hiding bit.
+        if (a.scriptWord[2]-- <= 1)
+        {
+            S_PlaySpriteSound(TELEPORTER, i);
+            Spawn_Sprite(i, TRANSPORTERSTAR);
+            spriteTrackedSet(s.cstat, 257);
+            // A hit written after the blast or during the wait is still pending here and would set
+            // off the bomb that has just come back.
+            a.hitDamage = -1;
+        }
+        return false;
+    }
+    if (hasBlasted(i))
+    {
+        waitAfterBlast(i, cheer);
+        return false;
+    }
+    // The trail comes after both waits, so a bomb that is out of sight leaves none.
     if (first && (id == TILEID_MORTER || mine))
     {
         const int k = Spawn_Sprite(i, FRAMEEFFECT1);
         if (k >= 0)
             g_actor[k].scriptWord[0] = 3;
-    }
-    if (s.cstat & 0x8000)
-    {
-        // The old value is tested, so a wait of 3 ends on the third call. Assigning 257 replaces
-        // the whole cstat and so drops the hiding bit.
-        if (a.scriptWord[2]-- <= 1)
-        {
-            S_PlaySpriteSound(TELEPORTER, i);
-            Spawn_Sprite(i, TRANSPORTERSTAR);
-            spriteTrackedSet(s.cstat, 257);
-        }
-        return false;
     }
     int32_t d = 0;
     PlayerState *ps = playerOf(Actor_NearestPlayer(i, &d));
@@ -214,6 +280,7 @@
 
     bool hitNow = false;
     // A bomb already set off skips the damage check, since another trigger would restart its fuse.
+    // One that its owner detonated has word 3 at 0 and may restart, but only before its blast.
     if (a.scriptWord[3] != 1 && Actor_ApplyPendingDamage(i) >= 0)
     {
         trigger(i, 0);
@@ -235,7 +302,8 @@
                 if (s.vely >= 1 || (s.vely == 0 && a.floorZ == sectorFloor(i)))
                 {
                     // The count starts at 1, so the increment further down brings it to 2 and the
-                    // cheer bomb blasts in this very call.
+                    // cheer bomb blasts in this very call. It does not land again after that, as
+                    // a bomb that has blasted no longer moves.
                     if (cheer)
                         trigger(i, 1);
                     else
@@ -311,6 +379,8 @@
     if (!explode)
     {
         // An owner of the player tile that left the detonation flag clear has set the bomb off.
+        // The flag counts only up to the blast: a new bomb put out later does not hold up the
+        // removal of this one.
         const int o = s.owner;
         if (validSprite(o) && spriteArray[o].picnum == APLAYER)
             if (PlayerState *owner = owningPlayer(i); owner != nullptr && owner->bombOut == 0)
@@ -326,48 +396,11 @@
     }
     if (explode)
     {
-        // Started at 0, the count reaches 2 on the second call, which makes the blast once. The
-        // sprite then lingers unseen with ysize 0 and is removed or sent to respawn when the count
-        // reaches 21.
+        // Started at 0, the count reaches 2 on the second call, which makes the blast. From the
+        // next call on hasBlasted is true and the bomb no longer gets this far.
         a.scriptWord[4]++;
-        if (a.scriptWord[4] == 2)
-        {
-            if (!(gt && sectorLotag(i) == 800))
-            {
-                const int32_t e = s.extra;
-                // The four damage steps are a quarter, half, three quarters and all of extra; 140
-                // gives 35, 70, 105 and 140.
-                Actor_DamageInRadius(i, blastRadius(id), e >> 2, e >> 1, e - (e >> 2), e);
-                const int k = Spawn_Sprite(i, EXPLOSION2);
-                if (k >= 0)
-                    S_PlaySpriteSound(PIPEBOMB_EXPLODE, k);
-                if (cheer)
-                    Spawn_Sprite(i, BURNING);
-                if (first && s.velz == 0)
-                    Spawn_Sprite(i, EXPLOSION2BOT);
-                scrapPieces(i, 8);
-            }
-        }
         if (a.scriptWord[4] >= 2)
-        {
-            if (s.ysize != 0)
-            {
-                spriteTrackedSet(s.ysize, 0);
-                return false;
-            }
-            if (a.scriptWord[4] > 20)
-            {
-                if (cheer)
-                {
-                    Spawn_Sprite(i, BURNING);
-                    A_DeleteSprite(i);
-                }
-                else if (gt || s.owner != i || g_settings.respawnItems == 0)
-                    A_DeleteSprite(i);
-                else
-                    waitToRespawn(i);
-            }
-        }
+            makeBlast(i, id, cheer);
         return false;
     }
 
